Unscaled, untinted image copies wider than a couple of pixels still go one texel at a time, each with its own column look-up and alpha branch. On SSE2 builds, copy rows of neighbouring texels several at once, with exactly the same pixels drawn, so large unscaled images cost less.

The general row loop in CopyOnTexels reads colTaps[cols.first + i].i0 for every pixel, loads that texel, branches on AlphaOf(p) >= 128 and stores p | 0xFF000000u. When an image is drawn at its own size, the column taps normally just count upwards. The look-up then finds the next texel along each time, and a masked image with irregular edges makes the branch hard to predict.

I handle four texels per step with SSE2, which the file already uses under the same guard. The alpha test is only the top bit of each 32-bit texel, so an arithmetic shift right by 31 gives a full mask per texel. That mask selects between the texel with its alpha forced to 255 and the pixel already in the buffer. A memcpy of whole rows would be simpler, but it would need a separate check that every texel is opaque, and masked images would gain nothing from it.

The wide copy is valid only when the columns read neighbouring texels. The step between columns is even here, so comparing the first and last taps settles it: they must differ by width - 1. A mirrored draw ten pixels wide, with taps running from 9 down to 0, fails that comparison and keeps the scalar loop. The width >= 4 test comes first, so narrow or empty spans never read the last tap for that comparison. Any remainder goes through the scalar loop, which starts where the wide copy stops.

Take a row of ten neighbouring texels. Today it takes ten scalar iterations; with the change it takes two steps of four and two scalar iterations. A texel 0x80123456 is stored as 0xFF123456 either way, and 0x7F123456 leaves the buffer pixel as it was either way. A test should pin down widths such as 3, 4, 5 and 10 with alphas 127 and 128 mixed within a group of four, a mirrored draw, and untouched pixels just past the right edge.

@@ -263,6 +263,23 @@
   }
 }
 
+#if defined(__SSE2__)
+// Neighbouring texels to neighbouring pixels, four at a time under the alpha test. Returns
+// the first pixel not done, where the scalar loop carries on.
+int32_t CopyInFours(Rgba* dst, const Rgba* src, int32_t width) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 4 <= width; i += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i drawn = _mm_srai_epi32(p, 31);  // all ones where alpha >= 128
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(drawn, _mm_or_si128(p, opaque)),
+                                       _mm_andnot_si128(drawn, _mm_loadu_si128(out))));
+  }
+  return i;
+}
+#endif
+
 // Texel centres on pixel centres, untinted: a copy under the alpha test. kFixedWidth 0 means
 // any width; the view's floor strip is two pixels wide.
 template <int32_t kFixedWidth>
@@ -290,9 +307,18 @@
     }
     return;
   }
+#if defined(__SSE2__)
+  // The taps step evenly, so the two end ones tell whether the columns read neighbours.
+  const bool inFours =
+      width >= 4 && colTaps[cols.end - 1].i0 == colTaps[cols.first].i0 + width - 1;
+#endif
   for (int32_t py = rows.first; py < rows.end; ++py, dst += Canvas::kWidth) {
     const Rgba* src = texels + rowTaps[py].i0 * w;
-    for (int32_t i = 0; i < width; ++i) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (inFours) i = CopyInFours(dst, src + colTaps[cols.first].i0, width);
+#endif
+    for (; i < width; ++i) {
       const Rgba p = src[colTaps[cols.first + i].i0];
       if (AlphaOf(p) >= 128) dst[i] = p | 0xFF000000u;
     }
